The scripted burns call Building before their first report, so the estimate is never tested while the folder is still being counted. Cover burns that wait before the tree is begun, including a wait longer than the burn itself, because the bar must keep its promises then too.

Play goes straight from defining its report lambda to the build loop, and that loop calls estimate.Building before it calls report. When a script has at least one entry, the first Total is therefore asked for after the estimate has been told that building has started. TBurnEstimate has a step before that, sCounting, and its header promises an estimate from the first progress event on. No scripted burn asks for a total in that step, so a fault in it would go unnoticed.

I add the wait to TScript as CountSeconds, with a default of 0, and let Play report until t reaches it without telling the estimate anything. A long StallAt/StallFor pair does not do the same job, since it stops progress inside the write, when the estimate already knows its step. Calling Building with 0 entries during the wait is also wrong, because it would start the build clock and leave sCounting untested. The reports count as preparing, so a large tree's wait also feeds PreparedFraction and PreparingRemaining.

With CountSeconds at 0 the new loop does not run, and existing scripts produce the same samples as before. With CountSeconds at 5, about 50 reports come at steps of 0.1 s before the first Building call, which then arrives at about 5 s instead of 0. Later steps measure from their own start, taken from t, so the script needs no other adjustment.

Two rows pin this down. The large tree with a 5 s wait gets a factor of 2.0, because the first report cannot know about the wait. The small file with a 20 s wait is the harder case: the wait exceeds everything the estimate expects, so the total has to keep moving ahead of the elapsed time. Its first report is probably only a second or two against a burn of a little over 20 s, hence the wide factor of 30.0. What matters in that row is the check for broken promises, which I leave as strict as it is.

@@ -48,6 +48,7 @@
   int64_t Entries = 0;
   int64_t Bytes = 0;
   TBurnEstimate::TRates Assumed;  // what the estimate is told up front
+  double CountSeconds = 0;  // before the tree is begun: the estimate has heard of no step yet
   double BuildEntrySeconds = 25e-6;
   double LayoutEntrySeconds = 8e-6;
   double WriteBytesPerSecond = 150e6;
@@ -83,6 +84,8 @@
     }
     t += kStep;
   };
+  // Counting is part of preparing; the estimate has only what it was constructed with.
+  while (t < s.CountSeconds) report(true);
   const double build = double(s.Entries) * s.BuildEntrySeconds;
   for (const double start = t; t < start + build;) {
     estimate.Building(t, int64_t((t - start) / s.BuildEntrySeconds));
@@ -177,6 +180,16 @@
     tiny.Entries = 1;
     tiny.Bytes = 100;
     QTest::newRow("one small file") << tiny << 10.0;
+
+    TScript slowCount = many;  // the large tree again, on a folder that is slow to count
+    slowCount.CountSeconds = 5;
+    QTest::newRow("slow count of 100,000 files") << slowCount << 2.0;
+
+    // The wait alone is longer than all the estimate expects: the first report cannot
+    // know of it, but the estimate has to stay ahead of the elapsed time throughout.
+    TScript longWait = tiny;
+    longWait.CountSeconds = 20;
+    QTest::newRow("count longer than the burn") << longWait << 30.0;
   }
 
   void scriptedBurns() {
